The fuzz seed corpora leave out many valid layouts that the builders can already produce. There are no 16-bit or plain 32-bit bitmaps, right-to-left TGA files, grey JPEGs or DDS files in 16-bit, 24-bit, alpha-only or luminance formats. There is also no X file without the optional mesh parts and none with a frame inside a frame. A fuzzer has to find those layouts by mutation, which is slow. Please add small seeds for them, along with the missing TGA, PNM, core-header BMP and DXT variants. The existing seeds must keep their names and contents.

A seed corpus is worth having because the fuzzer starts inside a format's branches instead of guessing its way there. A mutator easily flips a byte in a file that already decodes, but it rarely turns a 32-bit DDS into a consistent 16-bit one, because flags, bit count, masks and data length must all change together. So the useful question for this generator is which valid layouts it never writes, and there are quite a few.

The X file seeds show the gap first. The encoding loop writes only `sample()`, which sets `hasNormals`, `hasTexCoords` and `hasColors` together, has two materials and carries extra vertex data. Each written file therefore starts from a mesh with all the optional parts. The plain mesh, which is the simplest valid input, is never written. I want it in each encoding and float width too, since a small compressed file is also a cheaper starting point for mutation.

I add `bare()`, which holds the quad's positions, its triangle indices, a zero attribute per triangle and one default material. `sample()` then starts from it and adds the rest, so the quad is stated once. `sample()` still assigns its own attributes `{0, 1}` and its own two materials after that, so those assignments replace the bare values and the full geometry is the same as today. A boolean parameter on `sample()` would also work, but two names read better at the call sites.

In the loop I give the bare geometry its own output vector and do not reuse `out`. Whether `writeGeometry` clears its output or appends to it is something I would have to check, and a fresh vector makes the question irrelevant. For encoding 3 with doubles, the present code saves `bzip64.x`. The new code still saves `bzip64.x` from the same geometry and then `bare_bzip64.x` beside it. The comment that counts eight files has to say sixteen.

The hand-written `frames.x` ends with a mesh full of nested data blocks, but what I want in addition is hierarchy. The scene records keep child frames and meshes in file order, so a frame holding a child frame followed by a mesh is a distinct shape. The new `nested.x` has exactly that: frame `a` translates by 1, 2, 3, frame `b` inside it scales by 2, and each contains one triangle. It uses the same text syntax as the existing string, so it should be equally acceptable to the reader.

For BMP, the masked file in this part of the code is `v5.bmp`, which is 32 bits deep with a 124-byte header, top-down. The 16-bit path is missing, and so is the form where a 40-byte header is followed by three masks. I add a 5-5-5 file without compression, a 5-6-5 file with compression 3 and a 32-bit file without compression. `makeBmp` packs with the layout's masks even when it does not store them, so I must set the implied masks for the uncompressed files, or every pixel would come out as zero.

I use a fresh `BmpLayout` for these and do not continue with `l`, because `l` is top-down with a 124-byte header by then. With the 5-5-5 masks, red packs to 0x7C00. With the 5-6-5 masks it packs to 0xF800, and the blue mask 0x1F is shared, so only the first two masks change between those two files. The core header gets 4-bit and 24-bit versions as well. I leave out the 1-bit core file on purpose: the builder writes seven palette entries even where a 1-bit core palette should hold two, so that seed would not be a clean valid file.

The TGA seeds near `grey.tga` set `t.type` and `t.depth` in turn and leave the other packing of each kind unwritten. Colour-mapped appears only as type 9 and grey only as type 3, for instance. I add uncompressed 32-bit, run-length 24-bit, uncompressed mapped and run-length grey. All four are stored bottom-up and right to left, which gives the column flip a seed without multiplying the number of files. The grey run-length grid is `wwk` over `kkk`, so in stored order its first four pixels are black and the first run crosses a row boundary.

DDS has the largest gap. The one uncompressed file is `argb.dds`, built with 32 bits and four 8-bit masks and filled with the constant 0x80. The decoder's format list also names packed 16-bit, 24-bit, alpha-only and luminance layouts. I describe each as a row of name, flags, bit count and masks, and a helper `dds()` writes a 4×2 picture through `packMasked`. A table suits this better than repeating the header call, because the four values that must agree sit on one line.

The half-transparent white pixel is a good check of the helper. Under the `a4r4g4b4` masks its alpha of 128 becomes (128 * 15 + 127) / 255, which is 8, so the pixel is 0x8FFF and is stored as the bytes FF 8F. Under `r5g6b5` the alpha mask is zero, so the same pixel is 0xFFFF. With eight pixels of two bytes after the 128-byte header, both files are 144 bytes long. For luminance the red channel stands for the grey value, since only the first mask is set, and `a8l8` adds alpha in the high byte. `argb.dds` itself stays as it is.

The block-compressed loop visits only `kDxt1`, `kDxt3` and `kDxt5`, although `kDxt2` and `kDxt4` are named constants too. Both use 16-byte blocks, and the loop body already gives 16 bytes to anything that is not `kDxt1`, so extending the list is enough. The file name comes from the low digit of the last fourCC character, which gives `dxt2.dds` and `dxt4.dds`. The comment about block sizes needs to cover the two additions.

The JPEG helper fixes the component count at 3, so a greyscale file cannot be requested. I make the count a parameter and size the row loop from it: 48 bytes per row for three channels, as now, and 16 for one. The byte formula does not change. At row 1 and index 10 it gives 80 in both cases, and the three-channel files therefore get exactly the rows they get today. PNM needs just two more calls, for 8-bit grey and for 16-bit colour, where a maximum of 65535 turns 255 into two 0xFF bytes.

I considered generating a full cross product of layouts, but a corpus with many near-duplicates slows every fuzzing session and teaches the fuzzer little. One file per distinct branch is the better balance. I also avoid DDS palettes and mip chains here, since I would want to confirm first how the decoder treats them.

A check of the result should compare the existing files byte for byte before and after, as they must not move. It should also pass each new image through its decoder and each new X file through the reader, and expect success. For the 16-bit and luminance files it is worth comparing the decoded pixels with a tolerance, because narrow channels lose precision. Any seed a decoder refuses is still harmless as fuzz input, but it would tell me that either the layout or my reading of the supported formats is wrong.

@@ -28,17 +28,25 @@
     std::fclose(f);
 }
 
-// A two-triangle quad with normals, texture coordinates, colours and two materials, the second
+// A two-triangle quad with positions and one default material, and none of the optional parts.
+xfile::Geometry bare() {
+    xfile::Geometry g;
+    g.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    g.indices = {0, 1, 2, 0, 2, 3};
+    g.attributes = {0, 0};
+    g.materials = {xfile::Material()};
+    return g;
+}
+
+// The bare quad with normals, texture coordinates, colours and two materials, the second
 // textured. It also has one extra vertex element holding 8 bytes for each of the four vertices (32
 // bytes), so the writer gets every optional part.
 xfile::Geometry sample() {
-    xfile::Geometry g;
-    g.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    xfile::Geometry g = bare();
     g.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     g.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     g.colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
     g.hasNormals = g.hasTexCoords = g.hasColors = true;
-    g.indices = {0, 1, 2, 0, 2, 3};
     g.attributes = {0, 1};
     xfile::Material a, b;
     b.hasTexture = true;
@@ -48,6 +56,19 @@
     g.extraStride = 8;
     g.extraData.assign(32, 0x3F);
     return g;
+}
+
+// A 4×2 uncompressed DDS file with opaque, half-transparent and transparent pixels. Each pixel is
+// packed under the masks and stored in bits / 8 bytes, low byte first.
+Bytes dds(uint32_t flags, uint32_t bits, const uint32_t masks[4]) {
+    const Grid grid = {"rg.h", "h.bw"};
+    Bytes b = ddsHeader(4, 2, flags, 0, bits, masks);
+    for (const std::string& row : grid)
+        for (char c : row) {
+            uint32_t v = packMasked(colourOf(c), masks);
+            for (uint32_t shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(v >> shift));
+        }
+    return b;
 }
 
 // A 4×2 image whose eight pixels cycle through the first seven colours. It is given either as
@@ -64,10 +85,10 @@
     return encodePng(4, 2, pixels, palette ? &map : nullptr);
 }
 
-// A 16×8 three-channel image where each byte is i*5 + y*30, truncated to 8 bits.
-Bytes jpeg(bool progressive) {
-    return encodeJpeg(16, 8, 3, progressive, [](uint32_t y, uint8_t* row) {
-        for (size_t i = 0; i < 16 * 3; ++i) row[i] = uint8_t(i * 5 + y * 30);
+// A 16×8 image of one or three channels where each byte is i*5 + y*30, truncated to 8 bits.
+Bytes jpeg(int components, bool progressive) {
+    return encodeJpeg(16, 8, components, progressive, [components](uint32_t y, uint8_t* row) {
+        for (size_t i = 0; i < 16 * size_t(components); ++i) row[i] = uint8_t(i * 5 + y * 30);
     });
 }
 
@@ -78,13 +99,18 @@
     if (argc != 2) return 2;
     root = argv[1];
     const char* encodings[] = {"txt", "bin", "tzip", "bzip"};
-    // Each of the four encodings is written with single and double floats. The eight files are
-    // named from the list entry and the width, for example bzip64.x.
+    // Each of the four encodings is written with single and double floats, once for the full sample
+    // and once for the bare quad. The sixteen files are named from the list entry and the width,
+    // for example bzip64.x and bare_bzip64.x.
     for (int e = 0; e < 4; ++e)
         for (bool doubles : {false, true}) {
             Bytes out;
             xfile::writeGeometry(sample(), xfile::Encoding(e), doubles, out);
-            save("xfile", std::string(encodings[e]) + (doubles ? "64.x" : "32.x"), out);
+            const std::string name = std::string(encodings[e]) + (doubles ? "64.x" : "32.x");
+            save("xfile", name, out);
+            Bytes plain;
+            xfile::writeGeometry(bare(), xfile::Encoding(e), doubles, plain);
+            save("xfile", "bare_" + name, plain);
         }
     // A hand-written text file adding a frame with a transform matrix, a material referenced by
     // name, and further mesh data blocks.
@@ -96,6 +122,13 @@
                          "  VertexDuplicationIndices { 4; 4; 0,1,2,3; }\n"
                          "  FVFData { 258; 8; 0,0,0,0,0,0,0,0; } } }\n";
     save("xfile", "frames.x", Bytes(frames.begin(), frames.end()));
+    // A frame holding a child frame and then a mesh of its own, so transforms combine.
+    std::string nested = "xof 0303txt 0032\n"
+                         "Frame a { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;; }\n"
+                         " Frame b { FrameTransformMatrix { 2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1;; }\n"
+                         "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+                         " Mesh { 3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0,1,2;; } }\n";
+    save("xfile", "nested.x", Bytes(nested.begin(), nested.end()));
 
     const Grid picture = {"rgbw", "kwbr", "bbgg"};
     const Grid alpha = {"rg.h", "h.bw"};
@@ -117,12 +150,28 @@
     l.bitCount = 32, l.compression = 3, l.headerSize = 124, l.topDown = true;
     l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF, l.masks[3] = 0xFF000000;
     save("bmp", "v5.bmp", makeBmp(alpha, l));
+    // 16 and 32 bits with the 40-byte header. Uncompressed files store no masks, so the ones set
+    // here are those the format implies; the 5-6-5 file stores its three after the header.
+    BmpLayout wide;
+    wide.bitCount = 16;
+    wide.masks[0] = 0x7C00, wide.masks[1] = 0x3E0, wide.masks[2] = 0x1F;
+    save("bmp", "rgb555.bmp", makeBmp(picture, wide));
+    wide.compression = 3;
+    wide.masks[0] = 0xF800, wide.masks[1] = 0x7E0;
+    save("bmp", "rgb565.bmp", makeBmp(picture, wide));
+    wide.bitCount = 32, wide.compression = 0;
+    wide.masks[0] = 0xFF0000, wide.masks[1] = 0xFF00, wide.masks[2] = 0xFF;
+    save("bmp", "bmp32.bmp", makeBmp(picture, wide));
     // A fresh layout, so none of the earlier settings carry over into the 12-byte core-header
     // file.
     BmpLayout core;
     core.headerSize = 12;
     core.bitCount = 8;
     save("bmp", "core.bmp", makeBmp(picture, core));
+    for (uint32_t bits : {4u, 24u}) {
+        core.bitCount = bits;
+        save("bmp", "core" + std::to_string(bits) + ".bmp", makeBmp(picture, core));
+    }
 
     TgaLayout t;
     save("tga", "raw24.tga", makeTga(picture, t));
@@ -134,15 +183,46 @@
     save("tga", "mapped_rle.tga", makeTga(alpha, t));
     t.type = 3, t.depth = 8;
     save("tga", "grey.tga", makeTga({"wk", "kw"}, t));
+    // The other packing of each kind: types 2 and 1 are uncompressed truecolour and colour-mapped,
+    // 10 and 11 run-length truecolour and greyscale. All four are bottom-up and right-to-left.
+    t.topDown = false, t.rightToLeft = true;
+    t.type = 2, t.depth = 32;
+    save("tga", "raw32.tga", makeTga(alpha, t));
+    t.type = 10, t.depth = 24;
+    save("tga", "rle24.tga", makeTga(picture, t));
+    t.type = 1, t.depth = 8;
+    save("tga", "mapped.tga", makeTga(alpha, t));
+    t.type = 11, t.depth = 8;
+    save("tga", "grey_rle.tga", makeTga({"wwk", "kkk"}, t));
 
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     // A 2×2 uncompressed 32-bit file, followed by 16 bytes of 0x80, four per pixel.
     Bytes d = ddsHeader(2, 2, 0x41, 0, 32, masks);
     d.insert(d.end(), 16, 0x80);
     save("dds", "argb.dds", d);
-    // Each block-compressed file is a single 4×4 block: 8 bytes for DXT1 and 16 for DXT3 and DXT5.
+    // Flag 0x40 marks colour, 0x20000 luminance and 2 alpha alone; 1 adds alpha to the first two.
+    // Luminance is stored under the first mask.
+    const struct {
+        const char* name;
+        uint32_t flags, bits, masks[4];
+    } layouts[] = {
+        {"r8g8b8", 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"x8r8g8b8", 0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"r5g6b5", 0x40, 16, {0xF800, 0x7E0, 0x1F, 0}},
+        {"x1r5g5b5", 0x40, 16, {0x7C00, 0x3E0, 0x1F, 0}},
+        {"a1r5g5b5", 0x41, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+        {"x4r4g4b4", 0x40, 16, {0xF00, 0xF0, 0xF, 0}},
+        {"a4r4g4b4", 0x41, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+        {"a8", 0x2, 8, {0, 0, 0, 0xFF}},
+        {"l8", 0x20000, 8, {0xFF, 0, 0, 0}},
+        {"a8l8", 0x20001, 16, {0xFF, 0, 0, 0xFF00}},
+        {"l16", 0x20000, 16, {0xFFFF, 0, 0, 0}},
+    };
+    for (const auto& s : layouts) save("dds", std::string(s.name) + ".dds", dds(s.flags, s.bits, s.masks));
+    // Each block-compressed file is a single 4×4 block: 8 bytes for DXT1 and 16 for DXT2 to DXT5.
     // The files are named from the last character of the fourCC.
-    for (uint32_t cc : {uint32_t(image::kDxt1), uint32_t(image::kDxt3), uint32_t(image::kDxt5)}) {
+    for (uint32_t cc : {uint32_t(image::kDxt1), uint32_t(image::kDxt2), uint32_t(image::kDxt3),
+                        uint32_t(image::kDxt4), uint32_t(image::kDxt5)}) {
         Bytes x = ddsHeader(4, 4, 0x4, cc, 0, nullptr);
         for (int i = 0; i < (cc == image::kDxt1 ? 8 : 16); ++i) x.push_back(uint8_t(i * 37));
         save("dds", "dxt" + std::to_string(cc >> 24 & 0xF) + ".dds", x);
@@ -151,9 +231,13 @@
     save("pnm", "p6.ppm", makePnm(picture, true, 255));
     // A maximum of 1000 makes the greyscale file use two-byte samples.
     save("pnm", "p5_16.pgm", makePnm({"wk", "kw"}, false, 1000));
+    save("pnm", "p5.pgm", makePnm({"wk", "kw"}, false, 255));
+    save("pnm", "p6_16.ppm", makePnm(picture, true, 65535));
     save("png", "rgba.png", png(false));
     save("png", "palette.png", png(true));
-    save("jpeg", "baseline.jpg", jpeg(false));
-    save("jpeg", "progressive.jpg", jpeg(true));
+    save("jpeg", "baseline.jpg", jpeg(3, false));
+    save("jpeg", "progressive.jpg", jpeg(3, true));
+    save("jpeg", "grey.jpg", jpeg(1, false));
+    save("jpeg", "grey_progressive.jpg", jpeg(1, true));
     return 0;
 }
